The numeric distribution tests never call `RegularizedGamma` directly, although the header promises that both of its results keep their relative precision down to the smallest extended value and become 0 below it. A loss of digits in a small lower tail, or in an upper tail far below 1e-12, could go unnoticed. Please cover the function on its own: against the chi-square reference data, at zero and far out, against exact formulas, and in its relation to the normal density. Relative failures should also report values that are too small for `double`. Existing checks must stay as strict.

`RegularizedGamma` is declared in `numeric/distributions.h` with a precise contract. It writes P(a, y) into `lower` and Q(a, y) into `upper`, computes the smaller one directly, takes the other as its complement, and keeps relative precision in both. The tests exercise `ChiSquareProb`, `StudentTProb`, `FProb`, `NormalDensity` and `Power`, but they never call this function. Whatever confidence exists in it comes indirectly, probably because `ChiSquareProb` relies on it.

That indirect route has two holes. The first is the lower result: a chi-square caller receives an upper tail, so nothing in the chi-square checks says whether `lower` is right. If `lower` were always formed as 1 minus `upper`, P(1, 1e-20) would come out as 0 instead of 1e-20, and no assertion would object.

The second hole is how precision is measured. `ExpectMatchesReference` allows an absolute error of 1e-12 everywhere, and adds the relative bound of 1e-9 only when `row.p` is above 1e-6. For a probability of 1e-30 it would therefore accept 0. That is a reasonable rule for a reference file, but it cannot verify a promise about relative precision far out in a tail.

The relative comparison already appears twice, once in `ExpectMatchesReference` and once in the Student t tail test, each time as `std::fabs(p / want - 1)` with its own message. The gamma tests need it many more times, so I want one helper, `ExpectRelativeError`, that takes the computed value, the wanted value, a tolerance and a description. The two present uses move to it with their tolerances unchanged, 1e-9 and 1e-14.

The message matters too. Both present checks cast to `double` before printing. That works for 5.7e-76, but exp(-5000) is below 1e-2171, so a cast turns it into 0 and the failure would print an unhelpful "want 0". The helper streams the `long double` values themselves, which costs nothing and keeps the exponent readable. A NaN still fails, because a comparison of NaN with the tolerance is false.

Two output parameters make assertions clumsy, so a small struct, `GammaTails`, and a wrapper, `GammaAt`, return both results by name. Both members start at -1, which is never a valid probability. If the routine left one of its outputs unwritten, the checks on that output would see -1 and fail.

The cheapest strong check is the existing chi-square data. The chi-square tail with `df` degrees of freedom at x is Q(df / 2, x / 2), so the same file can be run through `GammaAt` under the same bounds. The header allows x <= 0 for `ChiSquareProb` but requires y >= 0 for the gamma routine, so I clamp x at 0 first, where Q is 1 and agrees with the chi-square convention. For each row I also check that the two results add up to 1.

The tabulated critical values get the same treatment. For x = 100.5 and df = 3 the loop currently asks only `ChiSquareProb` for 1.213344127e-21 within 1e-30. It will ask the gamma routine for Q(1.5, 50.25) as well, with the same expected value and tolerance. No new constants are needed, so there is nothing to mistype.

Beyond the tables I prefer exact formulas to more printed numbers. P(1, y) is 1 - exp(-y) and P(1/2, y) is erf(sqrt(y)), and the standard library supplies `expm1`, `erf` and `erfc` in extended precision, so both tails can be stated without cancellation. At y = 1e-20 the wanted lower value for a = 1 is 1e-20. At y = 5000 the wanted upper value is exp(-5000), where an absolute bound of 1e-12 would accept 0 and the relative one does not.

For an integer first argument, Q(n, y) is exp(-y) times the sum of y^k / k! for k below n. Every term is positive, so the sum loses no digits. For n = 2 and y = 0.5 it gives 1.5 times exp(-0.5), about 0.9098. I take n up to 127, close to half of the largest degrees of freedom that the header mentions, with y below, at and well above n, so that both ways of computing the smaller tail are probably reached.

Other values of a need something else, and the recurrence between a and a + 1 serves them. Q(a + 1, y) equals Q(a, y) plus y^a exp(-y) / Γ(a + 1), and P(a, y) equals P(a + 1, y) plus the same step. Written as sums rather than differences, both relations have only positive terms, so a relative bound is fair. A recurrence alone could be satisfied by a consistent error in every value, which is why it accompanies the closed forms instead of replacing them.

The very small lower tails deserve their own test. At y = 1e-30 the series for P(a, y) is its first term, y^a / Γ(a + 1), to far more digits than the format holds. For a = 100 that is about 1e-3158, which extended precision still represents, while `upper` must be exactly 1. For a = 200 the value falls below the smallest extended number, so `lower` must be 0; likewise Q(1, 20000) must be 0 with `lower` equal to 1. At the other edges, y = 0 must give exactly 0 and 1, and y = 5e6, which corresponds to the chi-square argument 1e7, must give exactly 1 and 0.

The last link is to the normal density. With y = z² / 2, the recurrence step from 1/2 to 3/2 is 2 z times the standard normal density at z. At z = 1 that is twice 0.2419707245191434, or about 0.48394, and the two gamma tails must differ by it. This belongs in the `NormalDensity` test, because it would also expose a wrong constant in the density at points that have no printed value there.

For the tolerance of the exact formulas I choose 1e-12. The wanted values themselves carry rounding error: an exponent of several thousand, rounded in extended precision, costs a few units of 1e-16 in relative terms. A bound of 1e-12 leaves ample room for that and for the routine's own rounding, and is still a thousand times tighter than the relative bound on the reference files. I leave an infinite y out for the gamma routine, because the header promises nothing specific about it.

@@ -40,6 +40,31 @@
   return rows;
 }
 
+// Relative error of `got` at most `tolerance`. The values are shown as they
+// are: many tails lie below the range of double.
+void ExpectRelativeError(long double got, long double want, long double tolerance,
+                         const std::string& where) {
+  EXPECT_LE(std::fabs(got / want - 1), tolerance) << where << " got " << got << " want " << want;
+}
+
+// Both results of RegularizedGamma; -1 is a result that was not written.
+struct GammaTails {
+  long double lower = -1;
+  long double upper = -1;
+};
+
+GammaTails GammaAt(long double a, long double y) {
+  GammaTails tails;
+  RegularizedGamma(a, y, tails.lower, tails.upper);
+  return tails;
+}
+
+std::string GammaPoint(long double a, long double y) {
+  std::ostringstream where;
+  where << "a " << a << " y " << y;
+  return where.str();
+}
+
 // Absolute error at most 1e-12 everywhere; relative error at most 1e-9
 // wherever the probability is above 1e-6.
 void ExpectMatchesReference(const std::string& name, std::size_t arg_count,
@@ -51,10 +76,7 @@
     std::ostringstream where;
     where << name << ":" << row.line;
     EXPECT_NEAR(static_cast<double>(p), static_cast<double>(row.p), 1e-12) << where.str();
-    if (row.p > 1e-6L) {
-      EXPECT_LE(std::fabs(p / row.p - 1), 1e-9L) << where.str() << " got " << static_cast<double>(p)
-                                                   << " want " << static_cast<double>(row.p);
-    }
+    if (row.p > 1e-6L) ExpectRelativeError(p, row.p, 1e-9L, where.str());
   }
 }
 
@@ -68,6 +90,16 @@
   });
 }
 
+// The chi-square tail is Q(df / 2, x / 2), so its table holds for the gamma
+// routine too. Any x <= 0 stands for y = 0, where Q is 1.
+TEST(Distributions, RegularizedGammaMatchesChiSquareReferenceTable) {
+  ExpectMatchesReference("chi_square.txt", 2, [](const std::vector<long double>& a) {
+    const GammaTails tails = GammaAt(a[1] / 2, std::fmax(a[0], 0.0L) / 2);
+    EXPECT_NEAR(static_cast<double>(tails.lower + tails.upper), 1, 1e-15);
+    return tails.upper;
+  });
+}
+
 TEST(Distributions, StudentTMatchesReferenceTable) {
   ExpectMatchesReference("student_t.txt", 2, [](const std::vector<long double>& a) {
     return StudentTProb(a[0], static_cast<long>(a[1]));
@@ -81,7 +113,8 @@
 }
 
 // Critical values from printed tables (Fisher and Yates; Abramowitz and
-// Stegun tables 26.7 and 26.8), and far tails from R's pchisq.
+// Stegun tables 26.7 and 26.8), and far tails from R's pchisq. Each of them
+// is also Q(df / 2, x / 2) of the gamma routine.
 TEST(Distributions, ChiSquareAtTabulatedCriticalValues) {
   struct Case {
     long double x;
@@ -104,6 +137,9 @@
     EXPECT_EQ(ChiSquareProb(c.x, c.df, p), kComputed);
     EXPECT_NEAR(static_cast<double>(p), static_cast<double>(c.p), static_cast<double>(c.tolerance))
         << "x " << static_cast<double>(c.x) << " df " << c.df;
+    EXPECT_NEAR(static_cast<double>(GammaAt(c.df / 2.0L, c.x / 2).upper), static_cast<double>(c.p),
+                static_cast<double>(c.tolerance))
+        << GammaPoint(c.df / 2.0L, c.x / 2);
   }
 }
 
@@ -123,6 +159,9 @@
       EXPECT_EQ(ChiSquareProb(x, df, p), kComputed);
       EXPECT_EQ(p, 1) << "x " << static_cast<double>(x) << " df " << df;
     }
+    // The gamma routine starts at y = 0, with nothing below it.
+    EXPECT_EQ(GammaAt(df / 2.0L, 0).lower, 0) << df;
+    EXPECT_EQ(GammaAt(df / 2.0L, 0).upper, 1) << df;
     // Above 100 the tail is still computed for every df, never a constant.
     p = -1;
     ChiSquareProb(100.5L, df, p);
@@ -131,11 +170,69 @@
     // Far beyond the range of extended precision the tail is 0, not NaN.
     ChiSquareProb(1e7L, df, p);
     EXPECT_EQ(p, 0) << df;
+    EXPECT_EQ(GammaAt(df / 2.0L, 5e6L).lower, 1) << df;
+    EXPECT_EQ(GammaAt(df / 2.0L, 5e6L).upper, 0) << df;
     ChiSquareProb(INFINITY, df, p);
     EXPECT_EQ(p, 0) << df;
   }
   ChiSquareProb(100.5L, 255, p);
   EXPECT_GT(p, 0.9999L);
+}
+
+TEST(Distributions, RegularizedGammaMatchesItsClosedForms) {
+  // P(1, y) = 1 - exp(-y) and P(1/2, y) = erf(sqrt(y)), from a lower tail of
+  // 1e-20 to upper tails below 1e-2171.
+  for (long double y : {1e-20L, 1e-5L, 0.3L, 1.0L, 1.5L, 2.0L, 10.0L, 80.0L, 5000.0L}) {
+    const GammaTails one = GammaAt(1, y);
+    ExpectRelativeError(one.lower, -std::expm1(-y), 1e-12L, GammaPoint(1, y));
+    ExpectRelativeError(one.upper, std::exp(-y), 1e-12L, GammaPoint(1, y));
+    const GammaTails half = GammaAt(0.5L, y);
+    ExpectRelativeError(half.lower, std::erf(std::sqrt(y)), 1e-12L, GammaPoint(0.5L, y));
+    ExpectRelativeError(half.upper, std::erfc(std::sqrt(y)), 1e-12L, GammaPoint(0.5L, y));
+  }
+  // Q(n, y) = exp(-y) (1 + y + y^2 / 2! + ... + y^(n-1) / (n-1)!).
+  for (int n : {2, 5, 20, 127}) {
+    for (long double y : {0.5L, 5.0L, 20.0L, 127.0L, 400.0L, 3000.0L}) {
+      long double term = std::exp(-y);
+      long double sum = term;
+      for (int k = 1; k < n; ++k) {
+        term *= y / k;
+        sum += term;
+      }
+      ExpectRelativeError(GammaAt(n, y).upper, sum, 1e-12L, GammaPoint(n, y));
+    }
+  }
+}
+
+TEST(Distributions, RegularizedGammaSatisfiesItsRecurrence) {
+  // From a to a + 1 the amount y^a exp(-y) / Gamma(a + 1) passes from the
+  // lower to the upper tail. Written as sums, neither relation cancels.
+  for (long double a : {0.25L, 0.5L, 3.5L, 30.0L, 127.5L}) {
+    for (long double y : {1e-3L, 0.7L, 4.0L, 31.0L, 128.0L, 1000.0L}) {
+      const long double step = std::exp(a * std::log(y) - y - std::lgamma(a + 1));
+      const GammaTails here = GammaAt(a, y);
+      const GammaTails next = GammaAt(a + 1, y);
+      ExpectRelativeError(next.upper, here.upper + step, 1e-12L, GammaPoint(a, y));
+      ExpectRelativeError(here.lower, next.lower + step, 1e-12L, GammaPoint(a, y));
+    }
+  }
+}
+
+TEST(Distributions, RegularizedGammaKeepsTinyTailsUntilTheyUnderflow) {
+  // At y = 1e-30 the series is its first term, y^a / Gamma(a + 1); for
+  // a = 100 that is about 1e-3158.
+  const long double y = 1e-30L;
+  for (long double a : {3.0L, 20.0L, 100.0L}) {
+    const GammaTails tails = GammaAt(a, y);
+    ExpectRelativeError(tails.lower, std::exp(a * std::log(y) - std::lgamma(a + 1)), 1e-12L,
+                        GammaPoint(a, y));
+    EXPECT_EQ(tails.upper, 1) << GammaPoint(a, y);
+  }
+  // Below the smallest extended value either tail is 0, the other 1.
+  EXPECT_EQ(GammaAt(200, y).lower, 0);
+  EXPECT_EQ(GammaAt(200, y).upper, 1);
+  EXPECT_EQ(GammaAt(1, 20000).lower, 1);
+  EXPECT_EQ(GammaAt(1, 20000).upper, 0);
 }
 
 TEST(Distributions, StudentTAtTabulatedCriticalValues) {
@@ -176,8 +273,9 @@
       {12, 40, 7.8241713042559961e-15L},      {10, 100, 9.9016889845940936e-17L},
   };
   for (const auto& c : cases) {
-    EXPECT_LE(std::fabs(StudentTProb(c.t, c.df) / c.p - 1), 1e-14L)
-        << "t " << static_cast<double>(c.t) << " df " << c.df << ": " << static_cast<double>(StudentTProb(c.t, c.df));
+    std::ostringstream where;
+    where << "t " << c.t << " df " << c.df;
+    ExpectRelativeError(StudentTProb(c.t, c.df), c.p, 1e-14L, where.str());
   }
 }
 
@@ -219,6 +317,13 @@
   EXPECT_NEAR(static_cast<double>(NormalDensity(1, 0, 1)), 0.2419707245191434, 1e-15);
   // sigma 2, mean 3, x 7: two deviations out, halved: 0.05399096651318806 / 2.
   EXPECT_NEAR(static_cast<double>(NormalDensity(2, 3, 7)), 0.02699548325659403, 1e-15);
+  // Q(3/2, z^2 / 2) exceeds Q(1/2, z^2 / 2) by 2 z times the standard density.
+  for (long double z : {0.5L, 1.0L, 2.0L, 3.0L}) {
+    const long double gain = GammaAt(1.5L, z * z / 2).upper - GammaAt(0.5L, z * z / 2).upper;
+    EXPECT_NEAR(static_cast<double>(gain), static_cast<double>(2 * z * NormalDensity(1, 0, z)),
+                1e-12)
+        << "z " << static_cast<double>(z);
+  }
   EXPECT_NEAR(static_cast<double>(Power(2, 10)), 1024, 1e-12);
   EXPECT_NEAR(static_cast<double>(Power(9, 0.5L)), 3, 1e-15);
   EXPECT_NEAR(static_cast<double>(Power(10, -3)), 0.001, 1e-18);
